The buttons of the boxes and boards all have the same gold look. 同意 and 拒绝, or 确定 and 取消, differ only in a small caption, and 清零, which wipes figures, looks as harmless as the button next to it. A player in a hurry can easily press the wrong one.

Make the confirming and agreeing buttons, the cancelling and refusing buttons, and 清零 recognisable at a glance in normal, hover and pressed states. Yes and no must also be told apart without relying on colour. Picture names, sizes and frame counts stay, and the remaining caption buttons keep their present look.

DrawBoxButton paints every captioned button of the boxes and boards. It picks a top and a bottom colour by state from two local arrays, fills a rounded key with that gradient, and centres spec.label on it in 12 pixel bold text. The caption is the only thing a row can vary, so two rows of the same size come out as the same key with different characters on it.

The table pairs such rows. 系统信息框_确定 stands beside 系统信息框_取消, 同意 beside 拒绝, and btn_gameset_ok beside btn_gameset_cancel. Each pair asks for opposite answers with the same face. btn_clearzero has the same look as btn_recharge below it, although its caption announces a reset. The cause is not a wrong colour somewhere; the drawing function simply has no notion of what a press means.

The smallest example is the 50 by 24 pair. In the normal state both btn_gameset_ok and btn_gameset_cancel are a gradient from 0xF2D27A to 0xB8902E with the caption centred at (25, 12) in kInk. If I cover the two characters, nothing separates them. The same holds for the hover and pressed frames, because the arrays are shared.

I want the meaning to be chosen in the table, since that is where a row already says what a picture is. PictureSpec offers the draw function and the label for this. A new field in PictureSpec would be the other obvious route, but that struct belongs to a header shared by every pack, and this need is local to one table. So I give each meaning its own small draw function, and the row names the one it wants.

I also consider a prefix character in the label, or comparing the label with known captions. A prefix mixes a control code into a string that is currently drawn exactly as it stands, and every reader of the table has to know to strip it. Comparing captions ties the look to the wording and its encoding, so rewording a button silently loses its colour. Separate functions have neither problem, and a misspelt name fails to compile.

The common painting moves into DrawToneKey, which takes a ButtonTone (tops, bottoms and ink) and a Mark. DrawBoxButton stays and passes kGoldTone, which holds the same six gold values the local arrays have today, and Mark::kNone. For rows that still use it, such as btn_buycharacter, btn_recharge and the uncaptioned 系统通知框_按钮, the calls to RoundRect and Text receive the same arguments as before. That matters because those keys are not part of the request.

For the tones I choose green for yes, ivory for no, and red for 清零. I keep ivory rather than red for the refusing side, because cancelling is usually the safe way out and should look quiet, while red is worth more if it is kept for a press that throws something away. Green and red carry kIvory text, since kInk would be hard to read on their dark lower halves. The ivory key keeps kInk. The outer rim from kGoldDark to kInk is the same for all, so the keys still look like one family.

Colour alone is not enough, because red, green and gold can look alike to some players. The yes keys therefore carry a tick and the no keys a cross to the left of the caption. 清零 gets no mark: a cross there would suggest it is another cancel button, and it has no opposite key beside it that it must be told from. Its caption stays centred exactly as now.

The mark needs room, and the narrowest marked key is 50 wide. The captions are GBK, where each byte takes half the font size, so a two-character caption is four bytes and 24 pixels wide. The mark is 8 wide with a radius of 4, and the gap is 4, which makes a group of 36 and leaves 7 pixels on each side. I centre the group as a whole, which moves the caption right by 6 and places the mark from the caption's left edge. Taking the width from std::strlen lets a longer caption push the mark outwards instead of running into it.

With those numbers, btn_gameset_ok in the normal state becomes a gradient from 0x3C8A58 to 0x17502C, with a tick centred at (11, 12) and the caption at (31, 12) in kIvory. btn_gameset_cancel has the same layout with a cross, on a gradient from kIvory to 0xC9B98E. On the 70 by 26 keys, such as 同意, the caption goes from (35, 13) to (41, 13) and the mark sits at (21, 13). When the key is pressed, the caption and the mark both move by one pixel right and down, as the caption does now, so they sink together.

The disabled frame deserves its own decision. All tones keep the present grey, 0xBDBDB5 to 0x8A8A84, with kGreyDark for caption and mark. A key that cannot be pressed should not advertise itself in green or red. The mark stays on the disabled frame, because a caption that jumped sideways when the key is enabled would look like a fault. Frame numbers outside the four states still go through StateOf, so they are treated as they are today.

One row makes me hesitate. btn_gameset_ok sits below a caption picture that asks whether the player really wants to leave the match, so a green tick there may confirm something unwelcome. I still think it is right: the tone says which answer the key gives, and the tick answers the question that is asked. The name also suggests that the key serves a settings board, where a warning colour would be wrong.

Names, sizes and frame counts in the table do not change, so whatever loads these pictures by name gets strips of the same shape. What a user of the pack does notice is the new colours and marks on the seven rows, and the caption shifted by 6 pixels on the six marked ones. If some code prints its own text over one of these keys, it would probably overlap the mark, but they all carry a caption already, so I do not expect that.

A test can pin this down without judging taste. For each yes and no pair, the normal, hover and pressed frames should differ at a pixel inside the key that neither caption nor mark covers, for instance close to the right edge at half height, while the disabled frames should be equal there. btn_recharge should render pixel for pixel as before. A check that the mark's columns contain ink on btn_gameset_ok, and that the column just inside the rim does not, would guard the spacing on the narrowest marked key.

@@ -2,8 +2,9 @@
 // borderless window (borders, title ornaments, title buttons, the game
 // icon), the felt of the table with its halo and corners, the splitter and
 // its arrows, the auto-play banner, the frames of the boxes (their window
-// cut by transparency), the boxes' buttons and faces, the boards, the
-// statistics panel and the user list's pieces, and the character figures.
+// cut by transparency), the boxes' buttons (toned by what a press means)
+// and faces, the boards, the statistics panel and the user list's pieces,
+// and the character figures.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 using namespace colour;
 
 constexpr uint32_t kChrome = 0x1B3B2A, kChromeLight = 0x2F6246, kChromeDark = 0x0B1E14;
+// The keys of the boxes: green says yes, ivory says no, red throws something
+// away, grey cannot be pressed.
+constexpr uint32_t kConsent = 0x3C8A58, kConsentLight = 0x4FA870, kConsentDark = 0x17502C;
+constexpr uint32_t kRefuseLight = 0xFFFBEE, kRefuseDark = 0xC9B98E;
+constexpr uint32_t kWarn = 0xC24040, kWarnLight = 0xE05A5A, kWarnDark = 0x7A1818;
+constexpr uint32_t kKeyOff = 0xBDBDB5, kKeyOffDark = 0x8A8A84;
 
 int StateOf(int frame) { return frame < 0 || frame > 3 ? 0 : frame; }
 
@@ -170,16 +177,100 @@
     for (int x = static_cast<int>(kSide); x < f.Width() - static_cast<int>(kSide); ++x) px[y * f.Width() + x] = 0;
 }
 
-// Buttons of the boxes and boards (label: the caption).
-void DrawBoxButton(Frame& f, int frame, const PictureSpec& spec) {
+// The look of a box key: the gradient of each state (normal, hover, pressed,
+// disabled) and the colour of what stands on it. The tones share the grey of
+// the disabled state: a key that cannot be pressed promises nothing.
+struct ButtonTone {
+  uint32_t tops[4];
+  uint32_t bottoms[4];
+  uint32_t ink;
+};
+
+// Gold: a key that is neither a yes nor a no.
+constexpr ButtonTone kGoldTone = {
+    {0xF2D27A, 0xFFE9A6, 0xB8902E, kKeyOff},
+    {0xB8902E, 0xD4A93A, 0xF2D27A, kKeyOffDark},
+    kInk,
+};
+
+// Green: confirms or agrees.
+constexpr ButtonTone kConsentTone = {
+    {kConsent, kConsentLight, kConsentDark, kKeyOff},
+    {kConsentDark, kFelt, kConsent, kKeyOffDark},
+    kIvory,
+};
+
+// Ivory: cancels or refuses.
+constexpr ButtonTone kRefuseTone = {
+    {kIvory, kRefuseLight, kRefuseDark, kKeyOff},
+    {kRefuseDark, kIvoryShade, kIvory, kKeyOffDark},
+    kInk,
+};
+
+// Red: throws something away.
+constexpr ButtonTone kWarnTone = {
+    {kWarn, kWarnLight, kWarnDark, kKeyOff},
+    {kWarnDark, kRed, kWarn, kKeyOffDark},
+    kIvory,
+};
+
+// The sign left of a caption, which tells yes from no without the colour.
+enum class Mark { kNone, kTick, kCross };
+
+constexpr int kCaptionSize = 12;
+constexpr double kMarkRadius = 4, kMarkGap = 4;
+
+void DrawMark(Frame& f, Mark mark, double cx, double cy, uint32_t ink) {
+  const double r = kMarkRadius, a = r * 0.7;
+  switch (mark) {
+    case Mark::kTick:
+      f.Line(cx - r, cy, cx - r * 0.3, cy + a, 1.8, ink);
+      f.Line(cx - r * 0.3, cy + a, cx + r, cy - a, 1.8, ink);
+      break;
+    case Mark::kCross:
+      f.Line(cx - a, cy - a, cx + a, cy + a, 1.8, ink);
+      f.Line(cx + a, cy - a, cx - a, cy + a, 1.8, ink);
+      break;
+    case Mark::kNone: break;
+  }
+}
+
+// A key in the given tone with its caption; mark, gap and caption are centred
+// as one group.
+void DrawToneKey(Frame& f, int frame, const char* caption, const ButtonTone& tone, Mark mark) {
   const int s = StateOf(frame);
-  const uint32_t tops[4] = {0xF2D27A, 0xFFE9A6, 0xB8902E, 0xBDBDB5};
-  const uint32_t bottoms[4] = {0xB8902E, 0xD4A93A, 0xF2D27A, 0x8A8A84};
   const double w = f.Width(), h = f.Height(), d = s == kPressed ? 1 : 0;
   f.RoundRect(0, 0, w, h, 4, kGoldDark, kInk);
-  f.RoundRect(1, 1, w - 1, h - 1, 3, tops[s], bottoms[s]);
-  if (spec.label && spec.label[0])
-    f.Text(static_cast<int>(w / 2 + d), static_cast<int>(h / 2 + d), spec.label, 12, 700, s == kDisabled ? kGreyDark : kInk);
+  f.RoundRect(1, 1, w - 1, h - 1, 3, tone.tops[s], tone.bottoms[s]);
+  if (!caption || !caption[0]) return;
+  const uint32_t ink = s == kDisabled ? kGreyDark : tone.ink;
+  const double cy = h / 2 + d;
+  double cx = w / 2 + d;
+  if (mark != Mark::kNone) {
+    cx += kMarkRadius + kMarkGap / 2;
+    // A GBK byte is half a character cell wide.
+    const double half = std::strlen(caption) * kCaptionSize / 4.0;
+    DrawMark(f, mark, cx - half - kMarkGap - kMarkRadius, cy, ink);
+  }
+  f.Text(static_cast<int>(cx), static_cast<int>(cy), caption, kCaptionSize, 700, ink);
+}
+
+// Buttons of the boxes and boards (label: the caption), one function for each
+// meaning of a press.
+void DrawBoxButton(Frame& f, int frame, const PictureSpec& spec) {
+  DrawToneKey(f, frame, spec.label, kGoldTone, Mark::kNone);
+}
+
+void DrawConsentButton(Frame& f, int frame, const PictureSpec& spec) {
+  DrawToneKey(f, frame, spec.label, kConsentTone, Mark::kTick);
+}
+
+void DrawRefuseButton(Frame& f, int frame, const PictureSpec& spec) {
+  DrawToneKey(f, frame, spec.label, kRefuseTone, Mark::kCross);
+}
+
+void DrawWarnButton(Frame& f, int frame, const PictureSpec& spec) {
+  DrawToneKey(f, frame, spec.label, kWarnTone, Mark::kNone);
 }
 
 // Small red cross of the boxes and the panel.
@@ -302,24 +393,24 @@
     {"animation_autoplaying", 180, 36, 4, DrawAutoPlay, nullptr},
     {"系统信息框模板", 120, 100, 2, DrawBoxTemplate, "i"},
     {"系统通知框模板", 120, 100, 2, DrawBoxTemplate, "f"},
-    {"系统信息框_确定", 70, 26, 4, DrawBoxButton, "确定"},
-    {"系统信息框_取消", 70, 26, 4, DrawBoxButton, "取消"},
+    {"系统信息框_确定", 70, 26, 4, DrawConsentButton, "确定"},
+    {"系统信息框_取消", 70, 26, 4, DrawRefuseButton, "取消"},
     {"系统信息框_关闭", 18, 18, 4, DrawCross, nullptr},
     {"系统通知框_按钮", 70, 26, 4, DrawBoxButton, ""},
-    {"同意", 70, 26, 4, DrawBoxButton, "同意"},
-    {"拒绝", 70, 26, 4, DrawBoxButton, "拒绝"},
+    {"同意", 70, 26, 4, DrawConsentButton, "同意"},
+    {"拒绝", 70, 26, 4, DrawRefuseButton, "拒绝"},
     {"系统通知框_头像背景", 40, 40, 1, DrawFaceBack, nullptr},
     {"obf打牌", 48, 48, 2, DrawFace, "s"},
     {"obf疑问", 48, 48, 2, DrawFace, "q"},
     {"obf抱歉", 48, 48, 2, DrawFace, "o"},
     {"bit_systemboard", 330, 200, 1, DrawBoard, nullptr},
     {"bit_SureQuit", 284, 60, 1, DrawCaption, "确定要退出比赛吗？"},
-    {"btn_gameset_ok", 50, 24, 4, DrawBoxButton, "确定"},
-    {"btn_gameset_cancel", 50, 24, 4, DrawBoxButton, "取消"},
+    {"btn_gameset_ok", 50, 24, 4, DrawConsentButton, "确定"},
+    {"btn_gameset_cancel", 50, 24, 4, DrawRefuseButton, "取消"},
     {"bit_playerdetail", 330, 310, 1, DrawBoard, nullptr},
     {"btn_redcrossEx", 18, 18, 4, DrawCross, nullptr},
     {"btn_buycharacter", 90, 24, 4, DrawBoxButton, "购买形象"},
-    {"btn_clearzero", 48, 22, 4, DrawBoxButton, "清零"},
+    {"btn_clearzero", 48, 22, 4, DrawWarnButton, "清零"},
     {"btn_recharge", 48, 22, 4, DrawBoxButton, "充值"},
     {"bit_Duan", 40, 18, 9, DrawRank, nullptr},
     {"PlayerBoardSmall", 270, 36, 3, DrawSeatPlate, nullptr},
